While the desktop portal is asked for a colour, the program can freeze: its windows stop painting and taking input until the portal replies to the call, which is slow when the portal has to start first. If the portal goes away with the picker open, the program still waits out the full two minutes. Asking again during a pick also starts a second pick on top of the first.

Windows should stay alive throughout, a pick should end as soon as the portal disappears, and a further request during a pick should get no colour at once.

The portal pick has two phases, and they behave differently today. First `bus.call(call)` sends PickColor and blocks until the portal replies with the path of the request. Only then does `wait()` run a `QEventLoop` until the `Response` signal arrives or `pickTimeoutMs` runs out. The second phase keeps the program alive, but the first does not, because a blocking D-Bus call made this way processes no events.

Usually the reply is quick, since it only names the request and the user's choice comes later as a signal. The slow case is a portal that is not running yet, because the session bus then has to start it before the call can be delivered. The default reply timeout in QtDBus is about 25 seconds, so the freeze can last that long. The colour is probably asked for on the GUI thread, and there this means windows that do not repaint.

The second weakness is in what `wait()` listens for. Only `receive()` sets `answered`, and apart from that only the timer ends the loop. If the portal crashes or is stopped while its picker is open, the signal never comes. Suppose it goes away 5 seconds into the wait. The present code sits in the loop for the remaining 115 seconds, then sends Close to a service that is gone, and returns an empty colour.

The third weakness follows from the event loop itself. While it runs, the user's input still reaches the program, so the same command can be given again. `requests` then goes from 1 to 2, a new token is made, and a second PickColor goes out while the first picker is open. The second loop is nested in the first, so the first caller cannot get its colour back until the second pick has ended, even if its own answer has already arrived.

These three belong together because they all concern how long a request lives and what may end it. I therefore let `PortalAnswer` follow the request from the call onwards, instead of only from the reply. It then has one loop and one flag, `finished`, which means that nothing more is to be expected from the portal. That covers an answer, a failed call and a portal that has gone.

For the call I use `bus.asyncCall(call)` and hand the pending call to `follow()`, which wraps it in a `QDBusPendingCallWatcher`. Its `finished` signal leads to `acceptReply()`. The alternative is the `QDBus::BlockWithGui` mode of `bus.call()`, which is a smaller change. However, it runs a hidden loop of its own, and neither the disappearance of the portal nor our timer would have a direct way to end that loop. One loop for both phases is easier to reason about.

`acceptReply()` takes over the decisions that now follow the blocking call. An error finishes the request, so a desktop without a portal still gives an empty colour as soon as the bus says so. A valid reply may carry a path other than the expected one, as with portals older than `handle_token`, and then it listens there as well. `listenAt()` records the latest path in `requestPath`, so the request can be closed at the right place later.

The order of reply and response needs no special handling. If the response comes first on the expected path, `receive()` finishes the request and stores the colour. A reply that is delivered after that finds the same path and does nothing, and an error would only set `finished` a second time. `receive()` calls `finish()` before it reads the colour, but that is safe: `loop.quit()` only asks the loop to leave, and `exec()` returns after the slot has completed.

For the disappearance I add a `QDBusServiceWatcher` on `portalService` that watches for unregistration only. A portal that is started by our own call merely registers its name, so a slow start does not look like a loss. With the earlier example, the name goes at 5 seconds, `finish()` runs, and `wait()` returns an empty colour straight away. A direct handover of the name to another process does not count as unregistration, so in that rare case the time limit still decides.

Close has to be sent only while the request is still open. In `wait()` that is the case when the loop has ended and `finished` is still false, which normally means the timer. If the portal has vanished, sending Close would be useless, and since the bus can start services on demand it might even launch the portal again. If the time runs out before any reply has come, `requestPath` still holds the expected path, so Close has a sensible target there too.

The time limit shifts slightly. Today the two minutes begin after the reply, whereas now they begin right after the call is sent. With a portal that needs 10 seconds to start, the user has about 110 seconds left instead of 120. I accept that, because one limit for the whole request is simpler and 110 seconds is still ample for finding and clicking a colour. The comment at the constant should say so.

For the repeated request I put a static flag in `pickThroughPortal()`, set through `QScopedValueRollback` so that it is reset on every return path. A second request made during a pick returns `std::nullopt` before `requests` is increased, and the first picker stays open undisturbed. I also consider closing the first pick in favour of the second, but the first caller is still on the stack below, and a user who presses the key twice most likely wants the picker that is already there.

A caller can notice this, since the second call now comes back empty at once. `colourUnderPointer()` already returns an optional, and its contract allows nothing as a result when the desktop does not show its screen or the user declines, so callers have to cope with an empty value anyway. Whether the message they give then suits a pick that is still open remains to be checked.

A test would need a private session bus with a stand-in portal service. It should pin down five cases: a delayed reply during which a timer in the program still fires, an answer sent before the reply, a reply with a different path, a service that drops its name in mid-pick, and a second request during the first. In the fourth case the result should be empty well before `pickTimeoutMs`, with no Close sent. In the last, the service should see one PickColor call and the first caller should still get its colour.

@@ -5,11 +5,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,38 +24,57 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The user has to find the colour and click it, perhaps with a magnifier or by ear.
+// Counted from the call, so a portal that first has to start uses up some of it.
 constexpr int pickTimeoutMs = 120'000;
 
-// Waits for the portal's one answer to a request.
+// Follows one request from the call that makes it, and waits for the portal's one answer or for
+// the sign that none will come.
 class PortalAnswer : public QObject
 {
     Q_OBJECT
 
 public:
+    PortalAnswer()
+    {
+        // A portal that goes away takes its picker along, and the answer never comes.
+        connect(&portal, &QDBusServiceWatcher::serviceUnregistered, this, &PortalAnswer::finish);
+    }
+
     void listenAt(const QString &path)
     {
+        requestPath = path;
         QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
                                               QStringLiteral("Response"), this,
                                               SLOT(receive(uint, QVariantMap)));
     }
 
-    bool wait()
+    // Takes the call that makes the request; its reply is handled while wait() runs.
+    void follow(const QDBusPendingCall &call)
     {
-        if (!answered) {
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAnswer::acceptReply);
+    }
+
+    // Keeps the program's windows alive meanwhile. Nothing unless the user picked a colour.
+    std::optional<QColor> wait()
+    {
+        if (!finished) {
             QTimer::singleShot(pickTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return answered;
+        // Only a request that is still open has a picker to close.
+        if (!finished) {
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                portalService, requestPath, requestInterface, QStringLiteral("Close")));
+        }
+        return colour;
     }
-
-    std::optional<QColor> colour;
 
 private slots:
     // Response 0 is a pick; 1 the user cancelled, 2 anything else.
     void receive(uint response, const QVariantMap &results)
     {
-        answered = true;
-        loop.quit();
+        finish();
         const QDBusArgument rgb = results.value(QStringLiteral("color")).value<QDBusArgument>();
         if (response != 0 || rgb.currentSignature() != QLatin1String("(ddd)"))
             return;
@@ -64,9 +86,35 @@
         colour = QColor(byte(channels[0]), byte(channels[1]), byte(channels[2]));
     }
 
+    // The reply only names the request; the colour comes in the response.
+    void acceptReply(QDBusPendingCallWatcher *watcher)
+    {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            finish();
+            return;
+        }
+        // Portals older than handle_token choose a path of their own.
+        const QString path = reply.value().path();
+        if (path != requestPath)
+            listenAt(path);
+    }
+
 private:
+    // Nothing more is to be expected from the portal.
+    void finish()
+    {
+        finished = true;
+        loop.quit();
+    }
+
+    QDBusServiceWatcher portal{portalService, QDBusConnection::sessionBus(),
+                               QDBusServiceWatcher::WatchForUnregistration};
     QEventLoop loop;
-    bool answered = false;
+    QString requestPath;
+    std::optional<QColor> colour;
+    bool finished = false;
 };
 
 std::optional<QColor> pickThroughPortal()
@@ -74,6 +122,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
+    // The wait lets the user's input through, so a pick can be asked for while one is open.
+    static bool picking = false;
+    if (picking)
+        return std::nullopt;
+    const QScopedValueRollback<bool> pickingNow(picking, true);
     static int requests = 0;
     const QString token = QStringLiteral("kolvarenta%1").arg(++requests);
     // The portal names the request after the caller and the token. Listening before the call
@@ -87,18 +140,8 @@
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-    if (!reply.isValid())
-        return std::nullopt;
-    const QString path = reply.value().path();
-    // Portals older than handle_token choose a path of their own.
-    if (path != expectedPath)
-        answer.listenAt(path);
-    if (!answer.wait()) {
-        bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, requestInterface,
-                                                     QStringLiteral("Close")));
-    }
-    return answer.colour;
+    answer.follow(bus.asyncCall(call));
+    return answer.wait();
 }
 
 std::optional<QColor> grabUnderPointer()
